The start-up floor is meant to show the program's first frame, but its window can differ from what the control tables declare and still report a time. Tag buttons are drawn as raised buttons although they are declared flat, and an input box would show nothing. A control whose parent frame is not found lands on the page itself, and a logo that fails to load leaves a blank space. Draw tag buttons and input boxes as declared. When a parent or the logo is missing, abort with a message saying which, instead of timing the wrong frame.

This program is a yardstick, so its number only means something if its window shows the same frame as the real one. placeControls turns each ControlDecl into a stock widget, and main then puts the logo on one of them. At several points the present code accepts a mismatch in silence. The window still comes up, and a time for the wrong frame looks just like a valid one.

The first mismatch is in the switch over decl.kind. TagButton and PushButton share one branch that makes a plain QPushButton, yet the declaration of ControlKind describes a tag button as flat and a push button as ordinary. With most styles a QPushButton paints its raised panel unless it is flat, so the floor paints a background for each tag button that the declared look does not have. That is both a different picture and extra painting in something that should be a lower bound. I give TagButton its own branch that calls setFlat(true) and leave PushButton as it is.

LineEdit is the opposite case. It becomes a bare QWidget, which draws no box, while the declaration calls it a single-line input box that starts empty. A QLineEdit built with only its parent is the stock widget for exactly that. The first page is mostly title labels and tag buttons, so this probably changes nothing in today's frame. The branch exists, however, and it should not make the floor too cheap as soon as a table uses that kind.

Next comes the parent lookup. An empty decl.parent rightly means root, but byName.value(decl.parent, root) also returns root when a name is given and not found. Geometry is relative to the parent, so the fallback puts the control in the wrong place. Take a label at 12, 1 inside a frame at 480, 240: it belongs at 492, 241 of the enclosing widget. If the frame's name no longer matches, the present lines place the label at 12, 1 of root and carry on. With the new lines the lookup gives a null pointer, and the program stops with a message naming both the control and the missing parent.

The logo has the same weakness. The QPixmap is handed straight to setPixmap, and a QPixmap that cannot be loaded is simply null. If the resource is not linked into this binary, the label stays empty, the decoding and painting of the picture drop out of the measurement, and the floor looks better than it is. I load the pixmap into a local variable first and test isNull. A good picture goes to the label as before, and a missing one ends the run.

The label itself is found by a form name typed out as a string. If that control is renamed, value returns null and the static_cast result is dereferenced. The layout header already offers kMakerLogo, a handle checked at compile time for both the name and the PictureBox kind, so I look the label up by its formName(). A rename or a change of kind then stops the build, and the cast to QLabel stays justified, because placeControls makes a QLabel for every PictureBox.

For the two run-time failures I choose qFatal. A warning would leave a time on stdout that a runner could still record. Returning an error from placeControls would mean checking its result at both calls, for a condition that is a mistake in constant data. Aborting before the event loop starts means no frame is painted, so no time should be reported, and the message says what to repair. The tables used here declare frames before their children, so a sound build should not reach the parent failure.

A check should confirm that the tag buttons are flat, that push buttons are not, and that the logo label still holds a picture. It is also worth trying a table with a misspelt parent and a build without the logo resource, since each should end abnormally with its message and print no time. Floor figures taken before this change are not strictly comparable with later ones, because the tag buttons are painted differently.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
@@ -29,12 +30,20 @@
 
 namespace {
 
-// Stock widgets at the declared places: frames, labels and buttons.
+// Stock widgets at the declared places, each drawn as its kind is declared:
+// frames, labels, buttons and input boxes. A control whose parent is missing
+// would land in the wrong place and the time would be that of another frame,
+// so the program aborts instead.
 QHash<QStringView, QWidget *> placeControls(QWidget *root, std::span<const ControlDecl> controls)
 {
     QHash<QStringView, QWidget *> byName;
     for (const ControlDecl &decl : controls) {
-        QWidget *parent = decl.parent.isEmpty() ? root : byName.value(decl.parent, root);
+        QWidget *parent = decl.parent.isEmpty() ? root : byName.value(decl.parent);
+        if (!parent) {
+            qFatal("floor_start: control %s: no parent %s is declared before it",
+                   qUtf8Printable(decl.name.toString()),
+                   qUtf8Printable(decl.parent.toString()));
+        }
         const QString text = decl.text.toString();
         QWidget *widget = nullptr;
         switch (decl.kind) {
@@ -46,12 +55,17 @@
         case ControlKind::PictureBox:
             widget = new QLabel(text, parent);
             break;
-        case ControlKind::TagButton:
+        case ControlKind::TagButton: {
+            auto *button = new QPushButton(text, parent);
+            button->setFlat(true);
+            widget = button;
+            break;
+        }
         case ControlKind::PushButton:
             widget = new QPushButton(text, parent);
             break;
         case ControlKind::LineEdit:
-            widget = new QWidget(parent);
+            widget = new QLineEdit(parent);
             break;
         }
         widget->setGeometry(decl.geometry);
@@ -88,7 +102,14 @@
 
     (new QPlainTextEdit(client))->setGeometry(layout::kEditorGeometry);
     const auto frame = placeControls(client, layout::kFrameControls);
-    static_cast<QLabel *>(frame.value(u"图片框6"))->setPixmap(QPixmap(maker::kLogoResource.toString()));
+    // Without the picture the frame is cheaper than the program's: no floor.
+    const QPixmap logo(maker::kLogoResource.toString());
+    if (logo.isNull()) {
+        qFatal("floor_start: cannot load the logo %s",
+               qUtf8Printable(maker::kLogoResource.toString()));
+    }
+    // The handle vouches for the name and for the kind, hence for the QLabel.
+    static_cast<QLabel *>(frame.value(layout::kMakerLogo.formName()))->setPixmap(logo);
 
     auto *bar = new QStatusBar(client);
     bar->setGeometry(layout::kStatusBarGeometry);
